zmx jpeg decode always writes the whole picture. Anyone who wants a detail of a large photo has to write all of it to a file and cut it with another tool, and a file written with --format has no header to help with that. Add a --part WIDTHxHEIGHT+X+Y option that writes only that rectangle, exact to the pixel, for picture files and for --format alike. It counts pixels of the picture as written, after --scale and --upright, and the printed size is that of the part. A malformed value is a usage error; a part outside the picture is an error for that file. Pictures from --show-scans stay whole.

Every decode in this subcommand goes through decodeTo, which hands the sink it is given straight to jpeg::decode. The sink therefore gets the full shape in begin() and all rows in write(), and no option narrows either of them. Someone who wants a 100 by 50 detail of a 640 by 480 photo gets 480 rows of 640 pixels, and has to cut them with some other program.

This is most awkward with --format. Such a file is only rows of samples, so cutting it means computing offsets from the size that decodeHeaderless prints. The codec already delivers rows in bands with an explicit step, so the rectangle can be taken out while the rows pass by.

The codec interface has nothing for this on the decoding side. jpeg::DecodeOptions has scale, upsampling, packing and a pixel limit, but no part. jpeg::Part does exist, for transcoding, where a part begins at the unit in which its corner lies. I can reuse it as a plain holder of four numbers, but decoding has pixels at hand and should be exact, so the comment on the new class has to say so.

The conversions have cropped(), which works on a RowSource, and changedBefore(), which puts such sources ahead of a sink. The two do not fit together here, because a RowChange must not change how many rows there are, and a crop does exactly that. Decoding into a Picture and cropping it afterwards would work, but it would hold the whole picture in memory, and this command writes rows as they come. A small RowSink of its own, PartSink, is the better fit: it forwards begin(), write() and finish() to the sink behind it.

In write() nothing needs copying. A Band is a pointer, a step and a count of rows, so a narrower band is the same step with a pointer moved right by the bytes of part.x pixels and down by the rows that come too early. I derive the bytes per pixel from rowBytes() divided by the width, which covers grey, RGB, CMYK, 12-bit samples and packed 16-bit words without a case for each.

Take 100x50+10+20 on a 640 by 480 RGB file, and assume bands of 16 rows. At present the sink receives all 480 rows. With PartSink, the band at row 0 yields nothing, the band at row 16 passes on its last 12 rows, the next two pass on 16 each, and the band at row 64 passes on 6. That makes 50 rows, each starting 30 bytes into the decoded row. Bands without any wanted row are not forwarded, so the sink behind never sees an empty one.

The coordinates need a decision when --upright is given. The turn happens behind decodeTo, in the sink that is passed to it, while PartSink sees the rows as they stand in the file. A user reads the coordinates off the upright picture, so the part should be counted there. TranscodeOptions also defines its part after the turn, and the two subcommands should not disagree on this. PartSink therefore has to turn the rectangle back before it cuts.

stepsOf() describes a turn as an exchange of rows and columns, followed by x and y running backwards or not. The inverse undoes these steps in the opposite order: first mirror x and y within the written size, then exchange the sides. With orientation 6 the 640 by 480 rows are written as 480 by 640. The part 100x50+10+20 then starts at x = 480 - 10 - 100 = 370 after mirroring, and the exchange makes it 50 wide and 100 high at column 20 and row 370 of the stored rows. A quarter turn to the right brings exactly that rectangle to the requested place. Without --upright I use Turn::none, and the numbers stay as they are.

Scaling needs no arithmetic. The decoder calls begin() with the shape it is about to deliver, so with --scale 1/4 the part is measured in the small picture. The alternative is to count in full-size pixels and divide, but that brings rounding and makes the size of the output hard to predict. Counting in the picture as written is also what makes the requested width and height equal to the result.

The metadata travels on, including the orientation, because the sink that turns the rows still needs it. The pixel size in the EXIF would be wrong for a part, so PartSink copies the metadata and calls setPixelSize with the new width and height. These are the dimensions of the rows as they stand at that point, and I expect the sink that turns the rows to take care of the exchanged sides as it does for a whole picture.

For headerless output the order of the sinks settles the printed size. PartSink is created inside decodeTo, ahead of the sink passed in, and in decodeHeaderless that sink is the MeasuredSink. It therefore sees the cropped shape, and the line that is printed gives the size of the part. Both call sites have to pass the Arguments for this. decode() still passes its own DecodeOptions beside them, since it works on a copy that may carry afterScan.

There are two kinds of wrong input, and they belong in different places. Text such as 100x50, which lacks the position, is nonsense on the command line, so partOf throws UsageError before any file is touched; a zero width, a negative offset and trailing characters end the same way. Whether a part lies inside the picture is known only per file, so PartSink throws a codecs::Error in begin(). decodeTo already runs the decoder inside codecs::named, which puts the input name ahead of the message. For 100x50+600+20 on 640 by 480, only 40 columns remain and the message says that the part is not inside a picture of 640 by 480. I compare the width with what remains to the right of x rather than adding the two, so that large numbers cannot overflow an int.

The pictures of --show-scans go through writePicture directly and never pass decodeTo's sink. They are not turned by --upright either, so a part counted in the upright picture would have to be placed separately in each of them. They exist to show how the whole picture builds up, so I leave them whole and say so in the help of that option and in the comment on decode(). For the syntax I choose WIDTHxHEIGHT+X+Y, since the size is printed in the same WIDTHxHEIGHT form and can be copied from there.

Tests should compare a part with the same rectangle cut from a full decode, for a picture file, for --format rgb and for a packed format such as bgr565. The same comparison with --upright should run over all eight orientations, with a rectangle that is neither square nor centred, because a mistake in mirroring can hide in a symmetric one. Beyond that, a part equal to the full size must give the same pixels as no option, a part that exceeds the picture by one column or row must fail, and 0x50+0+0 and 100x50 must be usage errors.

@@ -10,8 +10,12 @@
 #include "zmx/jpeg.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -30,7 +34,8 @@
 struct Arguments {
     command::Files files;
     command::PictureOptions picture;
-    std::string scale = "1", upsampling = "fancy", format, scans;
+    std::string scale = "1", upsampling = "fancy", format, scans, partText;
+    std::optional<jpeg::Part> part; // what partText says; none: the whole picture
     jpeg::DecodeOptions options;
 };
 
@@ -56,6 +61,54 @@
     codecs::Bytes bytes; // of a row
 };
 
+// Hands on one part of the rows, exact to the pixel. The part is counted in the picture as it is written: where a sink
+// behind this one turns the rows upright, the part is first turned back to where it lies in the rows that come.
+class PartSink final : public codecs::RowSink {
+public:
+    PartSink(codecs::RowSink& sink, const jpeg::Part& wanted, bool upright)
+        : to(sink), part(wanted), turned(upright) {}
+
+    void begin(const codecs::Shape& s, const codecs::Metadata& metadata) override {
+        place(s, codecs::stepsOf(turned ? codecs::turnOf(codecs::orientationOf(metadata)) : codecs::Turn::none));
+        ahead = std::size_t(part.x) * (s.rowBytes() / std::size_t(s.width));
+        codecs::Shape shape = s;
+        shape.width = part.width;
+        shape.height = part.height;
+        // The orientation stays: the sink that turns the rows asks for it.
+        codecs::Metadata beside = metadata;
+        codecs::setPixelSize(beside, part.width, part.height);
+        to.begin(shape, beside);
+    }
+    void write(const codecs::Band& band) override {
+        const int first = std::max(part.y - passed, 0);
+        const int last = std::min(part.y + part.height - passed, band.rows);
+        if (first < last) to.write({band.row(first) + ahead, band.step, last - first});
+        passed += band.rows;
+    }
+    void finish() override { to.finish(); }
+
+private:
+    // From places in the picture as it is written to those in the rows that come.
+    void place(const codecs::Shape& s, const codecs::TurnSteps& steps) {
+        int width = s.width, height = s.height;
+        if (steps.exchanged) std::swap(width, height);
+        if (part.width > width - part.x || part.height > height - part.y)
+            throw codecs::Error("the part is not inside " + codecs::sizeText(width, height));
+        if (steps.right) part.x = width - part.x - part.width;
+        if (steps.down) part.y = height - part.y - part.height;
+        if (steps.exchanged) {
+            std::swap(part.x, part.y);
+            std::swap(part.width, part.height);
+        }
+    }
+
+    codecs::RowSink& to;
+    jpeg::Part part;
+    bool turned;
+    std::size_t ahead = 0; // bytes of a row to the left of the part
+    int passed = 0;        // rows that have come
+};
+
 // Knows the size of a picture that a file without a header does not tell.
 class MeasuredSink final : public codecs::RowSink {
 public:
@@ -79,8 +132,11 @@
 };
 
 // With --strict a warning is thrown here, ahead of keep(): nothing is there under the name of OUT.
-void decodeTo(codecs::RowSink& sink, Run& run, const jpeg::DecodeOptions& options) {
-    run.warn(codecs::named(run.inName(), [&] { return jpeg::decode(run.bytesIn(), sink, options); }));
+void decodeTo(codecs::RowSink& sink, Run& run, const Arguments& args, const jpeg::DecodeOptions& options) {
+    std::optional<PartSink> part;
+    if (args.part) part.emplace(sink, *args.part, args.picture.upright);
+    codecs::RowSink& to = part ? *part : sink;
+    run.warn(codecs::named(run.inName(), [&] { return jpeg::decode(run.bytesIn(), to, options); }));
 }
 
 // Bytes go through the conversions of all raw files. Words are the decoder's own, and only turned.
@@ -93,13 +149,13 @@
     }
     codecs::RowSink& out = words ? *words : run.rawOut(args.picture, kRawFormats.at(args.format));
     MeasuredSink sink(out, args.picture.upright);
-    decodeTo(sink, run, args.options);
+    decodeTo(sink, run, args, args.options);
     // The pixels themselves may be on their way to the standard output.
     const bool piped = run.outName() == codecs::nameForMessages("-", false);
     std::fprintf(piped ? stderr : stdout, "%dx%d\n", sink.width, sink.height);
 }
 
-// The pictures behind each scan are files of their own; CMYK needs a kind of file that holds it.
+// The pictures behind each scan are files of their own, and whole; CMYK needs a kind of file that holds it.
 void decode(Run& run, const Arguments& args) {
     if (!args.format.empty()) return decodeHeaderless(run, args);
     jpeg::DecodeOptions options = args.options;
@@ -111,10 +167,32 @@
             std::snprintf(name, sizeof name, "/scan%03d.%s", ++scans, p.shape().channels == 4 ? "tif" : "png");
             codecs::writePicture(args.scans + name, p);
         };
-    decodeTo(run.pictureOut(args.picture), run, options);
+    decodeTo(run.pictureOut(args.picture), run, args, options);
+}
+
+// "WIDTHxHEIGHT+X+Y"; the size is written as it is printed for files without a header.
+jpeg::Part partOf(const std::string& text) {
+    jpeg::Part part;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Reads a number and the character ahead of it; 0 where there is none.
+    const auto number = [&](char ahead, int least, int& value) {
+        if (ahead != 0) {
+            if (at == end || *at != ahead) return false;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc() && value >= least;
+    };
+    const bool read = number(0, 1, part.width) && number('x', 1, part.height) && number('+', 0, part.x) &&
+                      number('+', 0, part.y) && at == end;
+    if (!read) throw command::UsageError("--part: \"" + text + "\" is not of the form WIDTHxHEIGHT+X+Y");
+    return part;
 }
 
 void run(Arguments& args) {
+    if (!args.partText.empty()) args.part = partOf(args.partText);
     // "1", "1/2" and so on.
     args.options.scale = args.scale.back() - '0';
     args.options.maxPixels = args.picture.maxPixels;
@@ -135,6 +213,9 @@
     c->add_option("-s,--scale", args->scale, "decode to this part of the size")
         ->capture_default_str()
         ->check(CLI::IsMember({"1", "1/1", "1/2", "1/4", "1/8"}));
+    c->add_option("--part", args->partText,
+                  "write this part alone, WIDTHxHEIGHT+X+Y, in pixels of the picture as it is written: after --scale "
+                  "and --upright");
     auto* upsampling =
         c->add_option("--upsampling", args->upsampling, "of the chroma: fancy, smoothly, or plain: by repetition")
             ->capture_default_str()
@@ -150,7 +231,8 @@
                 "repeat the chroma and convert colours without rounding: faster, and up to 14 dB worse")
         ->excludes(upsampling);
     // Raw pixels have one file only.
-    c->add_option("--show-scans", args->scans, "a directory for the picture as it is after each scan")
+    c->add_option("--show-scans", args->scans,
+                  "a directory for the picture as it is after each scan, whole even with --part")
         ->check(CLI::ExistingDirectory)
         ->excludes(format);
     args->picture.addOutputTo(*c);
@@ -159,6 +241,7 @@
               "  zmx jpeg decode photo.jpg small.ppm --scale 1/4\n"
               "  zmx jpeg decode *.jpg -o pictures/ --to tif --upright\n"
               "  zmx jpeg decode print.jpg print.tif\n"
+              "  zmx jpeg decode photo.jpg detail.png --part 640x480+100+200\n"
               "  zmx jpeg decode photo.jpg screen.raw --format bgr565");
     c->callback([args] { run(*args); });
 }
